LaunchEngine repeats itself: each hand-off entry spells out the same file and section, and each start-failure message carries its own copy of the separator before the detail. State each of these once, so the entries and messages cannot drift apart. The hand-off contents and message texts must stay as they are.

LaunchEngine passes handOff and section to ProfileFile::writeText three times, although the calls differ only in the key and the value. Further down, three failure texts each end in a colon and "\r\n\r\n", followed by a detail: the link's errorString() in one case, the program path in the other two. The second branch also wraps its conditional in parentheses so that the path can be appended, which makes it hard to see that it only chooses between two sentences. Changing the separator today means changing three literals in step.

I put each repeated part in a small lambda inside the function. writeEntry takes a key and a value, and reportFailure takes the sentence and the detail and joins them. Both serve only this function, so a member function would add a declaration to the class for no gain. Moving the separator into ReportEngineStartFailure would need a second parameter there, and so a changed declaration as well. I keep the keys as the literals they are, because naming them is a separate matter.

The order of operations matters more than the wording. The entries are still written as "W", "C" and "M", in that order. The link is still checked before startDetached, and QFileInfo::exists still runs only after the start has failed. The existing comments about these two checks therefore remain true. A successful start reports nothing, as now.

Take a program path of /opt/app/kodex with no file there. The present lines build "The engine program is missing:\r\n\r\n/opt/app/kodex". The new lines pass "The engine program is missing" and the path to reportFailure, which gives the same string. With m_bProbing true, "M" receives "1" both before and after. A test should pin down the full text of all three failures, including the separator, and the three hand-off entries for a probe and for a job. The Shell interface is scripted by tests, so a failed start should be easy to produce.

@@ -78,29 +78,31 @@
 {
     const QString handOff = m_strWorkDir + QLatin1String(kHandOffFile);
     const QString section = QLatin1String(kHandOffSection);
-    ProfileFile::writeText(handOff, section, QStringLiteral("W"),
-                           QString::number(m_engineLink->windowNumber()));
-    ProfileFile::writeText(handOff, section, QStringLiteral("C"),
-                           QString::fromLatin1(m_encoder.Encode(commandText)));
-    ProfileFile::writeText(handOff, section, QStringLiteral("M"),
-                           m_bProbing ? QStringLiteral("1") : QStringLiteral("0"));
+    const auto writeEntry = [&handOff, &section](const QString& key, const QString& value) {
+        ProfileFile::writeText(handOff, section, key, value);
+    };
+    writeEntry(QStringLiteral("W"), QString::number(m_engineLink->windowNumber()));
+    writeEntry(QStringLiteral("C"), QString::fromLatin1(m_encoder.Encode(commandText)));
+    writeEntry(QStringLiteral("M"), m_bProbing ? QStringLiteral("1") : QStringLiteral("0"));
 
     m_bEngineStartFailed = false;
     // The run must be open before the program starts: the link turns away connections while no run
     // is open, and failRunLater acts only on an open one.
     m_engineLink->beginRun();
     const QString program = m_strAppDir + QLatin1String(kEngineProgram);
+    const auto reportFailure = [this](const QString& problem, const QString& detail) {
+        ReportEngineStartFailure(problem + QStringLiteral(":\r\n\r\n") + detail);
+    };
     // Checked first, so no engine is started that could not report back.
     if (!m_engineLink->isListening()) {
-        ReportEngineStartFailure(QStringLiteral("The engine channel could not be opened:\r\n\r\n") +
-                                 m_engineLink->errorString());
+        reportFailure(QStringLiteral("The engine channel could not be opened"),
+                      m_engineLink->errorString());
     } else if (!m_shell.startDetached(program)) {
         // The file is looked for only after the start has failed, to choose between the two texts.
-        ReportEngineStartFailure(
-            (QFileInfo::exists(program)
-                 ? QStringLiteral("The engine program could not be started:\r\n\r\n")
-                 : QStringLiteral("The engine program is missing:\r\n\r\n")) +
-            program);
+        reportFailure(QFileInfo::exists(program)
+                          ? QStringLiteral("The engine program could not be started")
+                          : QStringLiteral("The engine program is missing"),
+                      program);
     }
 }
 
